The table of rejected option values confirms that a bad value raises the right message, but it says nothing about the job settings afterwards. The engine promises that a rejected option leaves the earlier value in place, so a handler that stores half of a bad value and then throws would pass this table.

Let a failure case also state what the settings must look like after the rejection. Cover crops, metadata, the recording time, the input offset, the timestamp, frame rate and size, top padding, qscale, pass and the video bitstream filters. Existing cases must keep their current checks.

A FailureCase carries setup options, the name and value of the option under test, and the message it must raise. When the FFmpegException arrives, the loop compares error.what() with c.message, and that is the last thing it does with the case. The engine's fields are not read after the throw, so this table covers only half of what a rejection means.

The other half is a documented promise: apply_option raises on a bad value, and the setting concerned keeps its previous value. That matters to a caller who catches the error and goes on with the same pending settings. A handler can easily break the promise by writing the field first and validating it second, or by storing one part of a compound value before checking the next. The message is correct in both situations, so comparing the text cannot reveal the mistake.

The frame rate shows this well. Take a setup of r=30000/1001 followed by r=-25. The value -25 is a well-formed number that is refused for its sign, so a careless handler could already have stored it when it throws "Incorrect frame rate". With the present loop such a handler passes, because only the text is compared. With the new case the test also expects frame_rate.num to be 30000 and frame_rate.den to be 1001, so a stored -25 fails at once.

The frame size has the same weakness in another form. After s=640x480, the value 320x241 has an acceptable width and an odd height. A handler that stored the width before looking at the height would leave a frame of 320x480 behind a correct "Frame size must be a multiple of 2". The new case expects 640 and 480, which catches that partial write. I choose an odd height rather than an odd width because the fault then sits in the second half of the value.

I could write a separate test that applies good values, provokes the failures and then inspects the fields. That would repeat the names, values and messages which this table already holds, and it would separate the message from the state that belongs to the same rejection. An optional function at the end of FailureCase keeps both together and takes the engine by const reference, so a check can only inspect. It defaults to nullptr, so the shorter rows stay valid as they are, and the loop calls it only when it is set.

Two crop rows already have the setup they need, so they only gain a check. With a 640x480 frame and cropbottom=240, the pending height is 240, and croptop=240 is refused. Afterwards crop_top must be 0, crop_bottom must still be 240 and frame_height must still be 240. For cropleft=640, crop_left must be 0 and frame_width must be 640. Checking the frame size as well as the crop field matters because an accepted crop changes both.

For the other options I add rows of their own instead of giving the existing rows a setup, so that the cases which start from the defaults remain. Each new row uses a good value that differs from the default, otherwise a reset to the default would look like a value that was kept. For t=1.5 the check covers recording_time at 1500000 and its millisecond mirror total_duration_ms at 1500, since the two could drift apart. For metadata it compares the surviving pair as well as the count, and for vbsf it expects the chain to hold the one filter that was added first.

The expectations rest on the documented promise and on how accepted values are stored; I have not traced every handler, so a failing row would need a look at its handler before anyone touches the expectation. The check runs after the try block, so it also runs when a bad value is wrongly accepted. In that situation the output shows "accepted" together with any field that changed, which makes the fault easier to locate.

@@ -241,6 +241,8 @@
     std::string name;
     std::string value;
     std::string message;
+    // Optional; runs after the rejection and shows that the setting kept its previous value.
+    std::function<void(const TCustomFFmpeg&)> check = nullptr;
 };
 
 TEST_F(OptionTableTest, BadValuesRaiseTheirMessages) {
@@ -286,8 +288,14 @@
         {{}, "cropright", "7", "Right crop size must be a multiple of 2"},
         {{{"s", "640x480"}}, "croptop", "480", vertical},
         {{}, "croptop", "0", vertical},
-        {{{"s", "640x480"}, {"cropbottom", "240"}}, "croptop", "240", vertical},
-        {{{"s", "640x480"}}, "cropleft", "640", horizontal},
+        {{{"s", "640x480"}, {"cropbottom", "240"}}, "croptop", "240", vertical, [](auto& e) {
+             // The refused crop must not shrink the frame that cropbottom left at 240 lines.
+             EXPECT_EQ(e.crop_top, 0);
+             EXPECT_EQ(e.crop_bottom, 240);
+             EXPECT_EQ(e.frame_height, 240);
+         }},
+        {{{"s", "640x480"}}, "cropleft", "640", horizontal,
+         [](auto& e) { EXPECT_EQ(e.crop_left, 0); EXPECT_EQ(e.frame_width, 640); }},
         {{}, "cropright", "0", horizontal},
         {{}, "padtop", "1", "Top pad size must be a multiple of 2"},
         {{}, "padbottom", "3", "Bottom pad size must be a multiple of 2"},
@@ -310,6 +318,30 @@
         {{}, "newsubtitle", "", "At least one output file must be specified"},
         {{}, "vbsf", "no_such_filter", "Unknown bitstream filter no_such_filter"},
         {{}, "absf", "no_such_filter=x ", "Unknown bitstream filter no_such_filter=x"},
+        // From here on a good value, different from the default, comes first and must survive.
+        {{{"metadata", "title=a"}}, "metadata", "author", "Missing =", [](auto& e) {
+             ASSERT_EQ(e.metadata.size(), 1u);
+             EXPECT_EQ(e.metadata[0], (std::pair<std::string, std::string>{"title", "a"}));
+         }},
+        {{{"t", "1.5"}}, "t", "abc", "Invalid duration specification for t: abc",
+         [](auto& e) { EXPECT_EQ(e.recording_time, 1500000); EXPECT_EQ(e.total_duration_ms, 1500); }},
+        {{{"itsoffset", "-2"}}, "itsoffset", "1:xx", "Invalid duration specification for itsoffset: 1:xx",
+         [](auto& e) { EXPECT_EQ(e.input_ts_offset, -2000000); }},
+        {{{"timestamp", "1970-01-02T00:00:01.6Z"}}, "timestamp", "abc",
+         "Invalid date specification for timestamp: abc", [](auto& e) { EXPECT_EQ(e.rec_timestamp, 86402); }},
+        // -25 is a number and is refused only for its sign; 320x241 has a good width and a bad
+        // height. Neither may be stored in part.
+        {{{"r", "30000/1001"}}, "r", "-25", "Incorrect frame rate",
+         [](auto& e) { EXPECT_EQ(e.frame_rate.num, 30000); EXPECT_EQ(e.frame_rate.den, 1001); }},
+        {{{"s", "640x480"}}, "s", "320x241", "Frame size must be a multiple of 2",
+         [](auto& e) { EXPECT_EQ(e.frame_width, 640); EXPECT_EQ(e.frame_height, 480); }},
+        {{{"padtop", "4"}}, "padtop", "1", "Top pad size must be a multiple of 2",
+         [](auto& e) { EXPECT_EQ(e.pad_top, 4); }},
+        {{{"qscale", "5"}}, "qscale", "255.5", "qscale must be > 0.0 and <= 255",
+         [](auto& e) { EXPECT_FLOAT_EQ(e.video_qscale, 5.0f); }},
+        {{{"pass", "1"}}, "pass", "3", "pass number can be only 1 or 2", [](auto& e) { EXPECT_EQ(e.pass, 1); }},
+        {{{"vbsf", "null"}}, "vbsf", "no_such_filter", "Unknown bitstream filter no_such_filter",
+         [](auto& e) { EXPECT_EQ(e.video_bsf_chain.contexts().size(), 1u); }},
     };
     // Any exception other than FFmpegException escapes the try and fails the test, so the type is
     // checked as well as the text.
@@ -323,6 +355,7 @@
         } catch (const FFmpegException& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        if (c.check) c.check(engine_);
     }
 }
 
